When mend_waiting_file fails after the unreadable bytes have gone to BASE.events.torn, those bytes stay there although the damaged file is unchanged, so the next attempt stores them a second time. A failed rename also leaves BASE.events.new behind, and a failed deletion of a file without waiting events is reported as success. A repair should work from one reading of the file. If setting bytes apart or replacing the file fails, the new bytes should go from BASE.events.torn again, the unfinished copy should be deleted, and the caller should get a storage_failure. Successful repairs should give the same result as today.

A repair in mend_waiting_file does two things that belong together: it appends the unreadable bytes to BASE.events.torn, and it replaces BASE.events by a file that holds the events still waiting. Today these are independent steps. keep_unreadable_apart runs first and its effect is final, and after that write_new or rename can still throw. When that happens, the damaged file is still in place with all its bytes, and the same bytes are also in the .torn file.

The consequence shows on the next attempt. The damage is still in BASE.events, so it is found again and appended again. Take a file with 7 unreadable bytes and one good record, and a folder that somebody has named BASE.events.new. write_new opens that name with O_EXCL, so it fails. Under the present lines the first attempt leaves 7 bytes in a previously empty .torn file, the second leaves 14, and every further attempt adds 7 more. Whoever looks into that file later cannot tell whether the damage happened once or many times.

A smaller version of the same problem sits inside write_apart. If write_whole stops halfway because the disk is full, the part that was written stays at the end of the file, and the complete pieces follow it when the repair is tried again. So undoing the append has to cover a failure of the append itself as well as a failure of the steps behind it.

The replacement has two gaps of its own. write_new deletes its file when writing fails, but the rename happens in mend_waiting_file, outside that cleanup, so a failed rename leaves a complete BASE.events.new in the folder. And when nothing readable remains, the result of unlink is ignored. If the deletion fails, the function still returns the number of unreadable bytes, as if they had been taken out.

Finally, the repair reads the file three times: in read_waiting_file, in keep_unreadable_apart and once more through bytes_of. The record offsets come from the first reading and are applied to the bytes of the third. The repair probably runs while nobody else changes the file, but the code here does not show that, and nothing is gained by depending on it. If the file were shorter or gone at the third reading, bytes.substr could even throw std::out_of_range, which is not a failure in the sense of this program.

I start with the reading. A waiting_snapshot holds the status, the bytes and the parsed content from one open descriptor, and snapshot_of takes the place of bytes_of. Two small members join the byte ranges: unreadable() collects the damage, and still_waiting() collects the records that are not done. The second needs the is_done() check, because the repair used to get its records from read_waiting_file, which had already dropped the finished ones. read_waiting_file and keep_unreadable_apart use the snapshot as well, so there is one way to read the file.

For the .torn file I want an object that undoes its work by default. pieces_apart opens the file, append remembers the size before it writes, and the destructor truncates the file to that size unless stay() has been called. A destructor fits because several different calls can throw between the append and the moment when the replacement is in place, and each would otherwise need its own handler. This is also the policy that append_to_waiting_file follows, where a record that failed to reach the disk is cut off again. The error number is stored in the exception before the destructor runs, so the truncation cannot disturb it.

The simpler alternative is to change the order: write BASE.events.new first, and append to the .torn file only when it is complete. That would make the folder example harmless, but a partial append and a failed rename would still need undoing. It would also change which file a full disk is reported for first. With the undo in place the order can stay as it is, and so can the path in the message of each existing failure.

Another alternative is to look at the end of the .torn file and skip the append when the same bytes are already there. It would even help after a repair that was killed between the two steps. However, it cannot distinguish a retry from a second, genuine damage with the same bytes, and it needs the file to be readable as well. I leave it out. A killed process can therefore still cause the bytes to be stored twice, which loses nothing; what I promise here concerns a repair that fails and reports it.

The size limit needs a careful look. Today, when the old size plus the new pieces exceeds most_bytes_apart, the .torn file is emptied before the pieces are written. I keep that rule. In this case the size to return to is 0, so the older content is gone even if the repair then fails, exactly as now. Restoring it would need a second temporary file. Likewise, a .torn file that the repair has just created remains as an empty file after a failure. I do not delete it, because the object does not know whether an empty file was there before.

For the replacement I move the rename into the function that writes the new file, and name it replace_file, since that is then its job. The existing cleanup now covers the rename too. It still deletes the new file only if this call has opened it, so the foreign folder in the example is left alone. The message keeps its distinction: a failure while writing names the new file, and a failed rename names the file to be replaced. The owner and permissions come from the status in the snapshot instead of another lstat, so they belong to the same file as the bytes.

When no event is waiting any more, a failing unlink now throws a storage_failure, and pieces_apart then takes its bytes back. I accept ENOENT, because the file is then already gone, which is the wanted state, and the unreadable bytes must stay in the .torn file. The call to stay() comes directly after the replacement or deletion has succeeded. Any earlier and a failure would duplicate the bytes again; if it were missing, a successful repair would lose them.

For callers that succeed, nothing changes. The repair verb adds the result of mend_waiting_file to its count of bytes set aside, and that result is still the sum of the damaged pieces, now taken as the length of the joined string. keep_unreadable_apart is also called outside a repair, by the code that handles waiting events; there stay() follows the append at once, and only a failed append is taken back. In the example, the new lines leave 0 bytes in the .torn file after each failed attempt, and after the folder is gone the repair returns 7 and the file holds 7 bytes.

A test should pin down that example: damaged events, a folder at BASE.events.new, two calls that throw, and then an empty .torn file and an unchanged BASE.events. After the folder is removed, one more call should return the size of the damage and store it exactly once. A second case should limit the file size so that the append stops halfway, with some bytes in the .torn file beforehand, and expect exactly those bytes afterwards. A third should check that a file whose readable records are all done is deleted. A failing rename or unlink is harder to provoke, so those two paths probably have to be checked by reading.

@@ -90,15 +90,49 @@
     return bytes;
 }
 
-// The content of the file, or nothing when there is no file.
-std::optional<std::string> bytes_of(const std::string &base)
+// One reading of the file. A repair uses nothing else, so that the offsets fit the bytes.
+struct waiting_snapshot {
+    struct stat status = {};
+    std::string bytes;
+    waiting_content content;
+
+    std::string unreadable() const
+    {
+        std::string joined;
+        for (const unreadable_piece &piece : content.damage) {
+            joined.append(bytes, piece.offset, piece.size);
+        }
+        return joined;
+    }
+
+    // The records of the events that are not in the box for certain.
+    std::string still_waiting() const
+    {
+        std::string joined;
+        for (const waiting_record &each : content.records) {
+            if (!each.is_done()) {
+                joined.append(bytes, each.offset, each.size);
+            }
+        }
+        return joined;
+    }
+};
+
+// What the file holds now, or nothing when there is no file.
+std::optional<waiting_snapshot> snapshot_of(const std::string &base)
 {
     const std::string path = waiting_file_of(base);
     const file_descriptor file = open_file(base, path, O_RDONLY);
     if (!file.is_open()) {
         return std::nullopt;
     }
-    return read_all(file, path);
+    waiting_snapshot taken;
+    if (fstat(file.get(), &taken.status) != 0) {
+        refuse_file(path, with_errno("cannot be read"));
+    }
+    taken.bytes = read_all(file, path);
+    taken.content = parse_waiting_records(taken.bytes);
+    return taken;
 }
 
 void sync_folder_of(const std::string &path)
@@ -119,44 +153,76 @@
     return true;
 }
 
-void write_apart(const std::string &base, std::string_view bytes,
-                 const std::vector<unreadable_piece> &pieces)
-{
-    const std::string path = waiting_file_of(base) + ".torn";
-    const file_descriptor file =
-        open_file(base, path, O_WRONLY | O_APPEND | O_CREAT, for_the_owner);
-    struct stat status = {};
-    std::string apart;
-    for (const unreadable_piece &piece : pieces) {
-        apart += bytes.substr(piece.offset, piece.size);
-    }
-    const bool ready = fstat(file.get(), &status) == 0 &&
-                       (status.st_size + static_cast<off_t>(apart.size()) <= most_bytes_apart ||
-                        ftruncate(file.get(), 0) == 0);
-    if (!ready || !write_whole(file.get(), apart) || fsync(file.get()) != 0) {
-        throw storage_failure::because(path, errno);
-    }
-    sync_folder_of(path);
-}
-
-// The new file has the owner and the permissions of the old one, as far as this user may give them.
-void write_new(const std::string &path, const std::string &replaced, std::string_view bytes)
-{
-    struct stat status = {};
+// The pieces that are put at the end of BASE.events.torn. They are cut off again unless they are
+// told to stay: while the damaged file is in its place, the next repair finds them there.
+class pieces_apart
+{
+public:
+    explicit pieces_apart(const std::string &base)
+        : path_(waiting_file_of(base) + ".torn"),
+          file_(open_file(base, path_, O_WRONLY | O_APPEND | O_CREAT, for_the_owner))
+    {
+    }
+    pieces_apart(const pieces_apart &) = delete;
+    pieces_apart &operator=(const pieces_apart &) = delete;
+    ~pieces_apart()
+    {
+        if (is_provisional_) {
+            (void)!ftruncate(file_.get(), size_before_);
+        }
+    }
+
+    void append(const std::string &pieces)
+    {
+        struct stat status = {};
+        if (fstat(file_.get(), &status) != 0) {
+            throw storage_failure::because(path_, errno);
+        }
+        size_before_ = status.st_size;
+        if (size_before_ + static_cast<off_t>(pieces.size()) > most_bytes_apart) {
+            // What was kept earlier is given up for good.
+            if (ftruncate(file_.get(), 0) != 0) {
+                throw storage_failure::because(path_, errno);
+            }
+            size_before_ = 0;
+        }
+        is_provisional_ = true;
+        if (!write_whole(file_.get(), pieces) || fsync(file_.get()) != 0) {
+            throw storage_failure::because(path_, errno);
+        }
+        sync_folder_of(path_);
+    }
+
+    void stay() { is_provisional_ = false; }
+
+private:
+    std::string path_;
+    file_descriptor file_;
+    off_t size_before_ = 0;
+    bool is_provisional_ = false;
+};
+
+// Writes a new file and puts it in the place of the old one, or deletes it when that fails. It has
+// the owner and the permissions of the old one, as far as this user may give them.
+void replace_file(const std::string &path, const std::string &replaced, const struct stat &old,
+                  std::string_view bytes)
+{
     const file_descriptor file(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, for_the_owner));
-    bool done = file.is_open() && lstat(replaced.c_str(), &status) == 0;
+    bool done = file.is_open();
     if (done) {
-        (void)!fchown(file.get(), status.st_uid, status.st_gid);
-        done = fchmod(file.get(), status.st_mode & ACCESSPERMS) == 0 &&
+        (void)!fchown(file.get(), old.st_uid, old.st_gid);
+        done = fchmod(file.get(), old.st_mode & ACCESSPERMS) == 0 &&
                write_whole(file.get(), bytes) && fsync(file.get()) == 0;
     }
+    const bool is_written = done;
+    done = is_written && rename(path.c_str(), replaced.c_str()) == 0;
     if (!done) {
         const int error = errno;
         if (file.is_open()) {
             unlink(path.c_str());
         }
-        throw storage_failure::because(path, error);
+        throw storage_failure::because(is_written ? replaced : path, error);
     }
 }
 
@@ -191,13 +257,12 @@
 waiting_file read_waiting_file(const std::string &base)
 {
     waiting_file found;
-    const std::optional<std::string> bytes = bytes_of(base);
-    if (bytes) {
-        waiting_content content = parse_waiting_records(*bytes);
+    std::optional<waiting_snapshot> taken = snapshot_of(base);
+    if (taken) {
         found.is_there = true;
-        found.size = bytes->size();
-        found.records = std::move(content.records);
-        found.damage = std::move(content.damage);
+        found.size = taken->bytes.size();
+        found.records = std::move(taken->content.records);
+        found.damage = std::move(taken->content.damage);
         std::erase_if(found.records, [](const waiting_record &each) { return each.is_done(); });
     }
     return found;
@@ -231,10 +296,11 @@
 
 void keep_unreadable_apart(const std::string &base)
 {
-    const std::optional<std::string> bytes = bytes_of(base);
-    const waiting_content content = parse_waiting_records(bytes.value_or(""));
-    if (!content.damage.empty()) {
-        write_apart(base, *bytes, content.damage);
+    const std::optional<waiting_snapshot> found = snapshot_of(base);
+    if (found && !found->content.damage.empty()) {
+        pieces_apart apart(base);
+        apart.append(found->unreadable());
+        apart.stay();
     }
 }
 
@@ -243,31 +309,28 @@
     const std::string path = waiting_file_of(base);
     const std::string new_path = path + ".new";
     remove_left_file(base, new_path);
-    waiting_file found;
+    std::optional<waiting_snapshot> found;
     try {
-        found = read_waiting_file(base);
+        found = snapshot_of(base);
     } catch (const foreign_waiting_file &) {
         return 0; // left alone, as the plan tells
     }
-    if (found.damage.empty()) {
+    if (!found || found->content.damage.empty()) {
         return 0;
     }
-    keep_unreadable_apart(base);
-    const std::string bytes = bytes_of(base).value_or("");
-    std::string readable;
-    for (const waiting_record &each : found.records) {
-        readable += bytes.substr(each.offset, each.size);
-    }
-    if (readable.empty()) {
-        unlink(path.c_str());
-    } else {
-        write_new(new_path, path, readable);
-        if (rename(new_path.c_str(), path.c_str()) != 0) {
-            throw storage_failure::because(path, errno);
-        }
-    }
+    const std::string unreadable = found->unreadable();
+    const std::string waiting = found->still_waiting();
+    pieces_apart apart(base);
+    apart.append(unreadable);
+    if (!waiting.empty()) {
+        replace_file(new_path, path, found->status, waiting);
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw storage_failure::because(path, errno);
+    }
+    // From here on they are nowhere else.
+    apart.stay();
     sync_folder_of(path);
-    return found.unreadable_bytes();
+    return unreadable.size();
 }
 
 waiting_marks::waiting_marks(const std::string &base)
